When a print job has been created but its document is refused or cannot be written completely, rx_print_document still finishes the document. The service is then told that a partial document is complete and may print it. The reason handed back is also taken after that finish, so it can describe a success instead of the real failure.

When sending fails after the job was created, the caller should get the library's message for the step that failed, and the job should be cancelled instead of being finished or left behind. Successful printing, and the case where no job is created, should behave as they do today.

The fault is in the order of the calls at the end of rx_print_document. Today done combines create_job, start_document and write_data with &&, so a failed start already skips the write. The next statement, however, calls finish_document whenever job is not 0, whatever done says. The result of the finish is joined with done, so the function does return false after a failed write. The return value is therefore right, but the effect on the service and the text in reason are not.

The effect on the service comes from what finishing means. finish_document ends the request and tells the service that the document is complete. After a write that broke off halfway, the service may accept the part it has and print it, while our caller is told that printing failed. Somebody who then repeats the command gets a truncated copy and a full one. The present comment justifies the finish by saying that the job must not be left open. That concern is valid, but cancelling the job meets it without presenting a fragment as the whole document.

The text is wrong because last_error reports the latest operation, and the latest operation is the finish. Suppose create_job returns 7, start_document returns 100, write_data returns -1 and finish_document returns 0. Under the present lines done becomes false, yet reason holds whatever the library says about a finish that went well. With the finish skipped, last_error is asked right after the failed write, so reason holds the message of the write. The job is cancelled afterwards, and the function returns false as before. The execio command hands this reason on, so a misleading text there sends the user looking in the wrong place.

The simplest remedy is to make the finish the last link of the existing && chain. Each step then runs only if the previous one succeeded, and whichever step fails is also the last one the library has dealt with. I considered reading last_error before an unconditional finish and keeping that finish. That would repair the message but still submit the partial document. Finishing first and cancelling afterwards is no better, because the service could begin printing between the two calls.

Cancelling needs one more function from the library, cupsCancelJob, which takes the printer name and the job number and uses the default connection, the same one that our null argument selects. I look it up in the same chain as the others, so the loaded flag keeps its meaning and the call needs no check of its own. The comment that counts eleven symbols has to say twelve. The price is that a library without this symbol would count as having no printers, but it is a long-standing part of the CUPS interface, so I accept that.

The order around the cancellation matters. The cancel request is itself an operation with an outcome, so reason must be copied into the caller's string before it is sent. I ignore the result of cancel_job on purpose: if the connection is gone, the cancellation will probably fail too, and the caller is better served by the first failure than by the second. The options are freed after all of this, on every path past create_job, as now.

The other cases follow from the same condition. If job is 0, there is nothing to cancel, and last_error still describes the failed creation. If start_document returns 401 for job 7, today's code finishes a document that was never accepted; the new code goes straight to the message and the cancellation. If the finish itself returns a status above 0xff, say 0x40a, the message is the same as today, but the job is now cancelled. If all steps succeed, the calls and the text in reason are unchanged.

A test could put a small substitute library in place of libcups.so.2 and record the calls. It should pin down that a failed start or write leads to no finish and to one cancel with the right job number, and that reason keeps the text of the failed step even when the cancel changes the last error. A refused finish should also lead to one cancel, while a success and a job number of 0 should lead to none. What still has to be checked against a real service is that the library recovers the default connection when a cancel follows an unfinished request.

@@ -3,7 +3,9 @@
  * simply has no printers. The function pointers are looked up once into a static record, and every
  * entry point checks its loaded flag before calling any of them. A printer's page shape comes from
  * the size in its media option, and a document goes out as one job: create it, start its single
- * document, write all the bytes, finish.
+ * document, write all the bytes, finish. When a step after the creation fails, the later ones are
+ * left out, the library's message for that step is kept for the caller, and the job is cancelled,
+ * so that a part of a document is not handed over as if it were the whole.
  */
 #include "platform/printer.h"
 
@@ -41,6 +43,7 @@
     int (*write_data)(void *http, const char *bytes, size_t count) = nullptr;
     int (*finish_document)(void *http, const char *printer) = nullptr;
     const char *(*last_error)() = nullptr;
+    int (*cancel_job)(const char *printer, int job) = nullptr;
     bool loaded = false;
 };
 
@@ -55,7 +58,7 @@
         cups_library found;
         // The handle is never closed, so the pointers stay valid for the life of the process.
         void *file = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        // The chain stops at the first symbol not found, so loaded is true only when all eleven
+        // The chain stops at the first symbol not found, so loaded is true only when all twelve
         // were found, and later pointers may stay null otherwise.
         found.loaded =
             file && find(file, found.get_destinations, "cupsGetDests") &&
@@ -65,7 +68,7 @@
             find(file, found.start_document, "cupsStartDocument") &&
             find(file, found.write_data, "cupsWriteRequestData") &&
             find(file, found.finish_document, "cupsFinishDocument") &&
-            find(file, found.last_error, "cupsLastErrorString");
+            find(file, found.last_error, "cupsLastErrorString") && find(file, found.cancel_job, "cupsCancelJob");
         return found;
     }();
     return library;
@@ -150,14 +153,20 @@
     const char *format = raw ? "application/vnd.cups-raw" : "text/plain";
     // A null connection is the library's default one; job 0 means the job was not created.
     int job = cups().create_job(nullptr, printer.c_str(), title.c_str(), count, options);
+    // Each step runs only when the one before it succeeded. Above all, a document that was not
+    // written completely is not finished, because finishing tells the service that it has all of
+    // it. The finish itself succeeds when its status is within the IPP success range.
     bool done = job != 0 &&
                 cups().start_document(nullptr, printer.c_str(), job, title.c_str(), format, 1) == http_continue &&
-                cups().write_data(nullptr, document.data(), document.size()) == http_continue;
-    // Finishing runs whenever a job exists, even after a failed write, so the job is not left
-    // open, and it succeeds when the status is within the IPP success range.
-    if (job != 0) done = cups().finish_document(nullptr, printer.c_str()) <= ipp_last_success && done;
+                cups().write_data(nullptr, document.data(), document.size()) == http_continue &&
+                cups().finish_document(nullptr, printer.c_str()) <= ipp_last_success;
+    // The library's message is that of its latest operation, here the step that failed or the
+    // finish. Cancelling is an operation too, so the message is copied before it.
     const char *why = cups().last_error();
     reason = why ? why : "";
+    // A job whose document failed would otherwise stay behind at the service. Whether cancelling
+    // works is not reported, since the caller needs to know why the printing failed.
+    if (job != 0 && !done) cups().cancel_job(printer.c_str(), job);
     cups().free_options(count, options);
     return done;
 }
